The desktop host tests repeat the same scaffolding. Four of them create an activity and register it by hand, two capture standard output by hand, and the payment test spells out its own polling loop. Cleanup is uneven too: in the login test, the bridge still points to a destroyed activity after each round, and a payment check that stops the test early leaves the same stale pointer until teardown. Tidy this up so that a registered activity never outlives its registration or the reverse, and each test body reads as its scenario. All existing checks must stay.

Four tests in this fixture need an activity that the bridge can reach, and each one writes the same pair of statements: construct a `DesktopHostActivity`, then pass its address to `SetHostActivity`. Nothing ties those two statements together. The bridge doesn't own the pointer, so every test is responsible for taking it back, and the tests do this in different ways.

The payment test takes it back explicitly at the end of each round, with a comment explaining why. The login test doesn't: its loop declares `host` inside the body, so the activity dies when the round ends while the bridge still holds its address. The share test and the server id test rely on `TearDown`, which runs after their locals are gone. The comment in `TearDown` says so itself: the activity is already destroyed when the registered pointer is cleared.

The login loop shows the effect concretely. In the "default: success with the fixed id" round, `SetHostActivity(&host)` registers the first activity. At the closing brace that activity is destroyed, and until the "refused" round registers its own, the bridge points to a dead object. No bridge call happens in that gap today, so the test passes, but anything added to the end of the loop or to the fixture could walk into it.

The payment loop has a narrower version of the same problem. Its `SetHostActivity(nullptr)` is the last statement of the round, and `ASSERT_EQ(isBuyComplate.load(), 1)` comes before it. If that assertion fails, the test function returns at once, the activity is destroyed, and the explicit clear is skipped. Manual cleanup after an assertion that returns is unreliable by construction, so I don't want to fix the login test by copying that statement into it.

The natural fix is to bind registration to lifetime. I add a small class, `RegisteredHost`, which derives from `DesktopHostActivity`, registers itself in its constructor and clears the registration in its destructor. The destructor body runs before the base part is destroyed, so the pointer is gone before the settings, the recorded calls or the payment channel are. That is the same order that the payment test arranges by hand today, and it now holds on every way out of a scope, including a failed assertion.

I considered a guard object that takes an existing activity and only handles the pointer. It would work, but each test would still declare two objects in the right order, which is most of the repetition I want to remove. Deriving also means that `host.calls()` in the share test keeps working as written. The default for logging is off, because three of the four tests want a silent host; the server id test passes true explicitly.

`TearDown` then has a different job. With the activities unregistering themselves, clearing the pointer there would hide a mistake instead of preventing one. I turn it into a check that `GetHostActivity()` is null, so a test that leaves something registered fails. The clear itself moves to `SetUp`, so every test starts with no activity, whatever ran earlier in the same process. The test built on `HostedGame` should meet the new check as well, because it already expects a null activity after the game is destroyed.

The second repetition is the polling in the payment test. The deadline, the loop and the sleep take up more room than the payment itself, so I move them into `WaitForPayOutcome`. It keeps the 5 second deadline and the 1 millisecond pause, and it says whether an outcome was read. The comment about a delay of 0 and a lost answer moves with the loop, since that is the code it explains.

Returning a bool also tightens one corner. At present the loop may give up after a peek that found nothing, and the completion flag may be set just afterwards. `isBuyComplate` would then read 1 while `outcome` still held its defaults, and the later expectations would compare an outcome that was never read. With `ASSERT_TRUE` on the wait, that case stops at the real cause. The assertion on `isBuyComplate` stays, because it makes a separate point: the flag means that the payment has ended, not that it succeeded.

The payment table also carries two bool columns, `succeeds` and `success`, that hold the same value in both rows. The first feeds `paySucceeds` and the second is compared with `outcome.success`. One column can do both. For the row that is set to succeed, the setting is true, the expected flag is true and the expected receipt is "desktop-receipt-O1", before and after. For the refused row both flags are false in either form, and the completion flag must still be 1.

The third repetition is the stdout capture. Two tests start a capture, make one call and fetch the text, one with a leading `::` and one without. `StdoutOf` takes the call as a lambda and returns what was written, so a capture can't be started without being read back. The control character test still feeds the text with a newline and an escape character to `JumpOpenURL`, and still expects exactly one line with `\x0a` and `\x1b` spelled out. Its host stays a plain `DesktopHostActivity`, because the call goes straight to the object and registering it would suggest a dependency on the bridge that isn't there.

In the server id test the host has to be registered, since `SetPlayerServerID` is a bridge call. The registration happens before the capture starts, as it does now, so the captured text covers the same span. The four expectations on `out` are untouched.

I don't think the helpers need tests of their own. The null check in `TearDown` exercises `RegisteredHost` after the login, payment, share and server id tests, and the payment rows exercise the wait. What should be confirmed when the tests run is that the new teardown check holds for the whole fixture, and that both payment rows still reach their expectations. Everything here stays inside the anonymous namespace and the test bodies, so nothing outside these tests can notice the difference.

@@ -12,16 +12,48 @@
 #include "host/GameSetup.h"
 
 namespace {
+// A desktop activity that is registered with the bridge for as long as it lives. However a test
+// body or a round of a loop ends, a failed assertion included, the bridge is not left with a
+// pointer to a destroyed activity.
+class RegisteredHost : public DesktopHostActivity {
+public:
+    explicit RegisteredHost(const DesktopHostSettings& s = {}, bool log = false) : DesktopHostActivity(s, log) {
+        SetHostActivity(this);
+    }
+    ~RegisteredHost() override { SetHostActivity(nullptr); }
+};
+
+// Waits for the end of a payment and reads its outcome; false when none came in time. The outcome
+// may arrive later even with a delay of 0, so it is polled for. The deadline of 5 seconds turns a
+// lost answer into a failed test instead of a hang.
+bool WaitForPayOutcome(PayOutcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!PeekPayOutcome(outcome)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What the action writes to standard output while it runs.
+template <class Action>
+std::string StdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        SetHostActivity(nullptr);
         ResetGlobalData();
         ClearPayOutcome();
     }
     void TearDown() override {
-        // The test's activity was a local of the test body and is already destroyed here, so the
-        // registered pointer is cleared before anything else is reset.
-        SetHostActivity(nullptr);
+        // The activities of the test body are destroyed by now and have taken their registration
+        // with them, so a pointer that is still here was left behind by mistake.
+        EXPECT_EQ(GetHostActivity(), nullptr);
         eng::Director::getInstance()->reset();
         ResetGlobalData();
     }
@@ -36,8 +68,7 @@
         {"refused", {2, "100001", false}, 2, ""},
     };
     for (const auto& c : cases) {
-        DesktopHostActivity host(c.s, false);
-        SetHostActivity(&host);
+        RegisteredHost host(c.s);
         // Emptied in each round so that an id from the round before can't satisfy the check.
         strOpenID.clear();
         EXPECT_EQ(GetLoginResult(), 0) << c.name;  // nothing before the login starts
@@ -51,37 +82,28 @@
 }
 
 TEST_F(DesktopHostTest, PaymentIsRefusedUnlessSet) {
-    struct Case { bool succeeds; bool success; std::string receipt; } cases[] = {{false, false, ""},
-                                                                                {true, true, "desktop-receipt-O1"}};
+    struct Case { bool succeeds; std::string receipt; } cases[] = {{false, ""}, {true, "desktop-receipt-O1"}};
     for (const auto& c : cases) {
         DesktopHostSettings s;
         s.paySucceeds = c.succeeds;
         s.payDelayMs = 0;
-        DesktopHostActivity host(s, false);
-        SetHostActivity(&host);
+        RegisteredHost host(s);
         ClearPayOutcome();
         char code[] = "P", order[] = "O1";
         BuyProductRequest(code, order, 6, nullptr, nullptr);
         PayOutcome outcome;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The outcome may arrive later even with a delay of 0, so it is polled for. The deadline
-        // of 5 seconds turns a lost answer into a failed test instead of a hang.
-        while (!PeekPayOutcome(outcome) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForPayOutcome(outcome));
         // The flag says that the payment has ended, not that it succeeded: it is 1 for the refused
         // case too.
         ASSERT_EQ(isBuyComplate.load(), 1);
-        EXPECT_EQ(outcome.success, c.success);
+        EXPECT_EQ(outcome.success, c.succeeds);
         EXPECT_EQ(outcome.receipt, c.receipt);
         ClearPayOutcome();
-        // The activity dies at the end of this round, so it is unregistered while it still exists.
-        SetHostActivity(nullptr);
     }
 }
 
 TEST_F(DesktopHostTest, SharePagesAndLocationAreRecordedAndExitEndsTheLoop) {
-    DesktopHostActivity host({}, false);
-    SetHostActivity(&host);
+    RegisteredHost host;
     char url[] = "http://x/$(rm -rf ~);`id`";
     ShowAndroidWebView(url, 1, 2, 3, 4);
     doWXShareAction("t", "d", "c", "e", "http://s/", 0);
@@ -98,11 +120,10 @@
 
 TEST_F(DesktopHostTest, LoggedTextsAreShownAsData) {
     DesktopHostActivity host({}, true);
-    testing::internal::CaptureStdout();
-    host.JumpOpenURL("a\nb\x1b[2J");
+    const std::string out = StdoutOf([&] { host.JumpOpenURL("a\nb\x1b[2J"); });
     // Control characters are written as hex escapes, newline as \x0a and escape as \x1b. One call
     // thus stays one line of the log, and its text can't steer the terminal.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "host: JumpOpenURL(\"a\\x0ab\\x1b[2J\")\n");
+    EXPECT_EQ(out, "host: JumpOpenURL(\"a\\x0ab\\x1b[2J\")\n");
 }
 
 TEST_F(DesktopHostTest, HostedGameWiresTheStartFlowAndRemovesItAgain) {
@@ -126,11 +147,8 @@
 }
 
 TEST_F(DesktopHostTest, ServerIdIsLoggedWithoutTheOpenId) {
-    DesktopHostActivity host({}, true);
-    SetHostActivity(&host);
-    ::testing::internal::CaptureStdout();
-    SetPlayerServerID(3, "Pelq_secret_open_id", "424242");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    RegisteredHost host({}, true);
+    const std::string out = StdoutOf([] { SetPlayerServerID(3, "Pelq_secret_open_id", "424242"); });
     EXPECT_NE(out.find("SetServerID"), std::string::npos);
     EXPECT_NE(out.find("424242"), std::string::npos);
     EXPECT_NE(out.find("server 3"), std::string::npos);
